The recording manager in the core services tests claims to hand everything to a real manager, yet it reports every event as subscribed and a subscribers version of 0, and splits event runs into single broadcasts. Its answers should be the real manager's, so start-up is tested under true conditions.

RecordingManager is meant to be transparent: it notes registrations and otherwise passes each call to inner, as its Subscribe and Unsubscribe overrides do. Three operations of CServicesManager escape this, because the interface gives them default bodies instead of making them pure virtual: BroadcastEvents, HasSubscribers and SubscribersVersion. The recorder does not override them, so it compiles without a warning and answers from the defaults, while CServicesManagerImpl has real implementations of all three.

The difference shows as soon as an event is registered through the recorder and nobody subscribes to it. HasSubscribers on that key answers true today, although the real manager answers false. SubscribersVersion answers 0 before and after a subscription, whereas the real counter starts at 1 and moves on with each change. A run given to BroadcastEvents is delivered in the right order, but as separate BroadcastEvent calls, so the single wake-up per run is lost. Core objects created on the recorder that ask these questions therefore probably take a different path from the one they take in the program.

I forward the three calls to inner, in the same style as the neighbouring overrides. Making the operations pure virtual would let the compiler catch such a gap, but that changes an interface that plug-ins are built against, which is far too much for a test helper. Nothing needs to be recorded for these calls, since only registrations matter to the recorder. The creation-order test should be unaffected, because Note and the two registration overrides stay as they are.

A test should pin the answers down through the recorder itself. With AccountsLoaded registered and no subscriber, HasSubscribers must be false. Once a client subscribes, it must be true and the version must differ from the one read before. Once the client is unregistered, it must be false again, because that removes the client's subscriptions. With the default bodies, the first check and the version check both fail. I leave BroadcastEvents without a check of its own: its default has the same visible deliveries, and counting wake-ups from outside would be fragile.

@@ -82,6 +82,9 @@
         return inner.Subscribe(channel, event, clientKey);
     }
     int Unsubscribe(unsigned int subscriptionKey) override { return inner.Unsubscribe(subscriptionKey); }
+    void BroadcastEvents(const PostedEvent* events, size_t count) override { inner.BroadcastEvents(events, count); }
+    bool HasSubscribers(unsigned int eventKey) override { return inner.HasSubscribers(eventKey); }
+    unsigned long SubscribersVersion() override { return inner.SubscribersVersion(); }
 
 private:
     void Note(std::string what) {
@@ -179,6 +182,24 @@
         from = static_cast<size_t>(found - seen.begin()) + 1;
     }
     Core::DestroyServices(manager);
+}
+
+// The recording manager's word on subscribers is the real manager's.
+TEST_F(CoreServicesTest, RecordingManagerAnswersForTheRealSubscribers) {
+    RecordingManager recording(manager);
+    const int event = Protocols::ProtocolsManagerEvent::AccountsLoaded;
+    unsigned int eventKey = recording.RegisterEvent(ProtocolsManagerGuid, event);
+    EXPECT_FALSE(recording.HasSubscribers(eventKey));
+    unsigned long before = recording.SubscribersVersion();
+
+    FnClient subscriber([](const YOL_GUID&, int, CEventArg*, CEventArg*) { return 0; });
+    unsigned int key = recording.RegisterEventsClient(&subscriber, CYolString(u"Subscriber"));
+    EXPECT_NE(recording.Subscribe(ProtocolsManagerGuid, event, key), 0u);
+    EXPECT_TRUE(recording.HasSubscribers(eventKey));
+    EXPECT_NE(recording.SubscribersVersion(), before);
+
+    recording.UnregisterEventsClient(key);
+    EXPECT_FALSE(recording.HasSubscribers(eventKey));
 }
 
 TEST_F(CoreServicesTest, TeardownClearsEveryHandleAndWritesWhatTheSocketsServiceSaved) {
